The only quick route through a choice dialog is to click a radio button and then travel to OK; double-clicking a choice just selects it again. From the keyboard there is no direct way to reach a given choice by its number.

Double-clicking a choice should select it and confirm the dialog exactly as OK does. Pressing 1 to 9 should select the choice with that number and leave Enter ready to confirm it. A tooltip on those choices should say which key to press. A disabled choice must respond to neither. Captions and numbering stay unchanged.

The constructor makes one plain QRadioButton per choice, puts it in m_group under id i + 1 and adds it to the column. OKBtn and CancelBtn are connected to accept and reject. Nothing links a radio button to OKBtn, so a double click on a choice is simply two clicks on the same exclusive button. The first click checks it, the second changes nothing, and the dialog stays open. The dialog asks a single question, so the extra trip to OK is wasted effort.

The keyboard has a similar gap. The ids already number the choices from 1, yet pressing 3 does nothing, because neither the choices nor the group receives a key for that number. The user has to move through the buttons with the arrow keys. The numbering is therefore already there and only needs a way in from the keyboard.

For the mouse I need to see the double click itself, and QRadioButton has no signal for it. A small subclass in the unnamed namespace, ChoiceButton, is enough. It needs no Q_OBJECT because it adds no signals or slots, and it remains a QRadioButton to everyone who holds a pointer to one. Both the chip dialog and the serial dialog fetch their radio buttons through Button, so that matters.

Confirming directly inside mouseDoubleClickEvent is tempting but wrong. The default handler treats the event as a press, so the radio button is down at that moment, and closing the dialog then could hide it before the release arrives. A dialog that is kept and shown again might come back with a button drawn as pressed. I therefore only record the double click there and confirm in mouseReleaseEvent, after the base class has finished its own work.

The release has to be a real click as well. If the user presses the second time, drags off the choice and lets go, an ordinary button does not count that as a click, and the dialog should not close either. Reading isDown before calling the base handler answers this, because the button stops being down when the pointer leaves its hit area. I also check for the left button, so that releasing another button never confirms.

Two further cases concern the recorded flag. The first click may land on a neighbouring choice and the second on this one, close enough together to count as a double click. This choice is then still unchecked when the double click arrives, so I record it only if isChecked is true. The flag could also outlive its click if the dialog closes while the mouse button is held, so every press clears it. The base double-click handler calls mousePressEvent, which is why the flag is set after that call and not before.

To confirm, the choice calls click on OKBtn rather than accept on the dialog. Whatever is connected to OKBtn then runs for both routes, and a disabled OKBtn also blocks the double click. This means OKBtn must exist before the choices do, so its creation and setDefault move ahead of Bevel1. It still has no parent at that point, and its connection to accept stays where it is.

For the keys, QAbstractButton::setShortcut looks like the obvious tool, but a button has only one such shortcut. Setting it would replace any mnemonic that a caption brings with it, and the captions come from the subclasses. A separate QShortcut leaves mnemonics alone. I make the radio button its parent, because Qt does not fire a shortcut whose widget is disabled or hidden. A disabled choice thus ignores its key without any test of my own, just as it ignores the mouse.

The shortcut calls click on the radio button instead of setChecked, so code that listens to clicked hears about it as it would for the mouse. It also moves the focus to that radio button first. Without that, a user who has tabbed to CancelBtn and then presses 2 would check choice 2, but Enter would still press Cancel, since a focused push button in a dialog takes over as the default. With the focus on the choice, Enter goes to OKBtn.

Take a dialog with four choices where choice 1 is checked. Today, double-clicking choice 3 leaves the dialog open with id 3 checked, and pressing 4 afterwards leaves id 3 checked. With the new behaviour, the double click checks id 3 and the dialog ends as accepted. If the user presses 4 instead, id 4 becomes checked, the dialog stays open, and Enter accepts it. Pressing 5 does nothing, because no fifth choice exists to own that key.

Single digits run out at 9, so LastNumberKey bounds the helper, and a tenth choice would get neither a key nor a tooltip. The tooltip is how the user discovers the key, and it leaves the caption text untouched. What remains to check is whether a subclass puts a field that takes digits into the frame. Qt's text fields claim printable keys before shortcuts do, so typing there should probably still work.

Tests should double-click an unchecked choice and expect an accepted result with that choice's number from CheckedChoice. They should also send a digit and expect the selection to change while the dialog stays visible, then send Enter. A disabled choice should ignore both its key and a double click. A second press that is released outside the choice should leave the dialog open, and a single click should too. The callers that use CheckChoice and UncheckAll go through the same group ids as before, so their expectations should hold.

@@ -6,9 +6,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/window_font.h"
@@ -20,14 +23,62 @@
 // Builds the dialog once from the list of choices; after that the button group alone holds the
 // selection, under ids that start at 1. CheckChoice, UncheckAll and CheckedChoice all go through
 // that group, so a subclass can set the selection before the dialog runs and read it after it has
-// closed. OK and Cancel only end the dialog and leave the selection as it is.
+// closed. OK and Cancel only end the dialog and leave the selection as it is. A number key picks
+// the choice with that id, and a double click picks a choice and presses OK.
 constexpr int ButtonWidth = 75;
+// Choices past this one have no single digit to stand for them.
+constexpr int LastNumberKey = 9;
 
 QPushButton* MakeButton(const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption));
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedWidth(ButtonWidth);
   return button;
+}
+
+// A radio button that also presses the confirming button when it is double-clicked.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& caption, QPushButton* confirm)
+      : QRadioButton(caption), m_confirm(confirm) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_doubleClicked = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // This calls mousePressEvent, so the flag can only be set afterwards.
+    QRadioButton::mouseDoubleClickEvent(event);
+    // The first click has checked this button, unless it fell on a neighbour.
+    m_doubleClicked = isChecked();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The button is no longer down if the pointer was dragged off it before the release.
+    const bool confirm = m_doubleClicked && event->button() == Qt::LeftButton && isDown();
+    QRadioButton::mouseReleaseEvent(event);
+    // Last, because this closes the dialog.
+    if (confirm) m_confirm->click();
+  }
+
+ private:
+  QPushButton* m_confirm;
+  bool m_doubleClicked = false;
+};
+
+// Lets the digit n pick the choice. The shortcut belongs to the radio button, so it is dead while
+// that button is disabled or hidden.
+void AddNumberKey(QRadioButton* radio, int n) {
+  if (n > LastNumberKey) return;
+  radio->setToolTip(QStringLiteral("Press %1").arg(n));
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + n), radio);
+  QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+    // Takes the focus off Cancel, which would otherwise answer to Enter.
+    radio->setFocus(Qt::ShortcutFocusReason);
+    radio->click();
+  });
 }
 
 }  // namespace
@@ -40,6 +91,10 @@
   setFont(WindowFont());
   setModal(true);
 
+  // Made ahead of the choices, which press it on a double click.
+  OKBtn = MakeButton("OKBtn", "OK");
+  OKBtn->setDefault(true);
+
   Bevel1 = new QFrame;
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -48,16 +103,16 @@
   m_frameRow->addLayout(column);
   m_group = new QButtonGroup(this);
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    auto* radio = new QRadioButton(QString::fromUtf8(choices[i].caption));
+    auto* radio = new ChoiceButton(QString::fromUtf8(choices[i].caption), OKBtn);
     radio->setObjectName(choices[i].name);
     // Counting from 1 keeps 0 free for CheckedChoice to mean none.
-    m_group->addButton(radio, int(i + 1));
+    const int id = int(i + 1);
+    m_group->addButton(radio, id);
+    AddNumberKey(radio, id);
     column->addWidget(radio);
   }
   column->addStretch();
 
-  OKBtn = MakeButton("OKBtn", "OK");
-  OKBtn->setDefault(true);
   CancelBtn = MakeButton("CancelBtn", "Cancel");
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
